The resource tree tests can accept output that proves nothing. If the lay-out step cannot be started, the test sees empty output, which is exactly what the "nothing more is said" check expects. If the step ends in an error, the test still carries on and piles up misleading failures. The line count also misses a last line without a newline, and the "nothing kept" checks depend on one word of the message. A step that does not run cleanly should fail and stop the test, and the output checks should notice these cases.

The fixture's `lay_out` runs the CMake script through `popen` and returns whatever it printed. The reading loop and the check on `pclose` both sit inside `if (FILE* p = popen(...))`, and there is no other branch. When `popen` returns a null pointer, the function therefore returns an empty string and records no failure. To a caller, a step that never started looks the same as a step that had nothing to say.

One place in the first test is exposed to this completely. After the player's hornet has been kept, the test expects `lay_out()` to equal `""` and then expects the run folder's hornet to still read "the player's hornet". If `popen` fails on just that call, the present code returns `""`, so the first check passes. The player's file has not been touched by anything, so the second check passes too. The test reports that a quiet step behaves correctly although no step took place. With the new code the null pointer is a fatal failure that names the command, and the test ends there.

The other calls are less exposed, because a step that does not start leaves old contents behind and a later comparison notices. For example, the update to "shipped hornet 2" would leave "shipped hornet 1" in the run folder. Even so, the reader would be told about wrong file contents rather than about the real cause. A non-zero result from `pclose` has a similar effect today: `EXPECT_EQ` does mark the test as failed, but the test continues and adds follow-on failures from a tree that was laid out partly or not at all.

The smallest repair would be an `else` branch with `ADD_FAILURE`, which would close the silent hole. I prefer to stop the test as well, because every step builds on the tree that the previous step left. Once one step has failed, the later comparisons say nothing useful about the script. GoogleTest's fatal assertions need a function that returns `void`, so `lay_out` can no longer return the text. I keep the text in a fixture member, `output`, which is cleared at the start of each step so that nothing from an earlier step can leak into a later check.

A fatal assertion only returns from the function it stands in, so changing the helper alone would not be enough. Each call in the two tests has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two bare `lay_out()` calls whose output is not examined. The comment on the helper states this requirement, because a future caller who forgets the wrapper would get a failed test that still runs on. `TearDown` runs after a fatal failure in the test body as usual, so stopping early should leave no temporary folder behind.

The order inside the helper matters too. I read until `fgets` returns null, then call `pclose`, store its result in `status`, and only then assert on it. The stream is thus always closed before any return that follows a successful `popen`. The captured text is still attached to the status assertion, so an error printed by the script appears beside the failed exit, as it does now.

The second weakness is in `lines`, which counts newline characters rather than lines. For the text "first\n" it gives 1, which is right. For "first\nsecond" it also gives 1, so an extra message without a final newline would pass the check that a kept file produces one line. With the added condition on `text.back()`, the second text gives 2, while "first\n" still gives 1. The `empty()` test comes first, so an empty text still gives 0 and `back()` is never called on an empty string.

The third weakness concerns the two steps where nothing should be kept. They only check that the output lacks the word "Kept". If the script's message were reworded to something like "Keeping your file, see hornet.spa.new", both checks would still pass. The test already requires the kept hornet's message to contain "hornet.spa.new", so the ".new" suffix is a more dependable sign of such a message. I keep the check on the word and add one that ".new" is absent, each printing the output when it fails.

I considered demanding completely empty output from those two steps, which would be stricter. The existing checks do not promise that, though: a first lay-out could reasonably print a progress line, and only the step with nothing new shipped is required to be silent. Demanding more would make up a rule for the script instead of testing an existing one.

With a script that behaves as the current checks describe, both tests should pass as before. The expected file contents are unchanged, the kept cases still require one line, and the quiet step still requires an empty string. What is worth pinning down is that this empty string now comes from a process that started and ended with status 0.

@@ -30,26 +30,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // One build's lay-out step; its output.
-    std::string lay_out() {
+    // One build's lay-out step; what it prints goes to output. A step that cannot be started or
+    // ends in an error is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there instead of judging a tree that was not laid out.
+    void lay_out() {
+        output.clear();
         const std::string command = std::string("'") + ASTRELLE_CMAKE + "' '-DSTAGE=" + stage.string() + "' '-DRES=" +
                                     run.string() + "' '-DMANIFEST=" + manifest.string() + "' -P '" +
                                     ASTRELLE_SOURCE_DIR + "/scripts/make_tree.cmake' 2>&1";
-        std::string output;
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
-            EXPECT_EQ(pclose(p), 0) << output;
-        }
-        return output;
+        FILE* p = popen(command.c_str(), "r");
+        ASSERT_TRUE(p != nullptr) << "cannot start: " << command;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
+        const int status = pclose(p);
+        ASSERT_EQ(status, 0) << output;
     }
+    // The number of lines in a text; a last line without its newline counts too.
     static int lines(const std::string& text) {
         int n = 0;
         for (char c : text) n += c == '\n';
+        if (!text.empty() && text.back() != '\n') ++n;
         return n;
     }
 
     fs::path root, stage, run, manifest;
+    std::string output;  // what the last lay-out step printed
 };
 
 TEST_F(ResourceTree, ShippedFilesReplaceOnlyWhatAnEarlierBuildLaidOut) {
@@ -58,7 +63,9 @@
     write(stage / region, "shipped region 1");
     write(stage / "bitmaps/ship/body side.bmp", "picture 1");  // paths with spaces
     write(stage / "bitmaps/skycolors/Earth/sky.bmp", "sky 1");  // a folder the tree does not make
-    EXPECT_EQ(lay_out().find("Kept"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    EXPECT_EQ(output.find("Kept"), std::string::npos) << output;
+    EXPECT_EQ(output.find(".new"), std::string::npos) << output;
     EXPECT_EQ(read(run / "bitmaps/skycolors/Earth/sky.bmp"), "sky 1");
     EXPECT_EQ(read(run / hornet), "shipped hornet 1");
     EXPECT_EQ(read(run / "bitmaps/ship/body side.bmp"), "picture 1");
@@ -67,31 +74,34 @@
     // An update: untouched files follow the new shipped versions.
     write(stage / hornet, "shipped hornet 2");
     write(stage / "bitmaps/ship/body side.bmp", "picture 2");
-    EXPECT_EQ(lay_out().find("Kept"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    EXPECT_EQ(output.find("Kept"), std::string::npos) << output;
+    EXPECT_EQ(output.find(".new"), std::string::npos) << output;
     EXPECT_EQ(read(run / hornet), "shipped hornet 2");
     EXPECT_EQ(read(run / "bitmaps/ship/body side.bmp"), "picture 2");
 
     // The player saves a design over the shipped hornet; the next update keeps it.
     write(run / hornet, "the player's hornet");
     write(stage / hornet, "shipped hornet 3");
-    const std::string output = lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     EXPECT_EQ(read(run / hornet), "the player's hornet");
     EXPECT_EQ(read(run / (hornet + ".new")), "shipped hornet 3");
     EXPECT_EQ(lines(output), 1) << output;
     EXPECT_NE(output.find("hornet.spa.new"), std::string::npos) << output;
     EXPECT_EQ(read(run / region), "shipped region 1");
     // Nothing new shipped: the player's file stays and nothing more is said.
-    EXPECT_EQ(lay_out(), "");
+    ASSERT_NO_FATAL_FAILURE(lay_out());
+    EXPECT_EQ(output, "");
     EXPECT_EQ(read(run / hornet), "the player's hornet");
 
     // A removed file is laid out again; a player's file equal to the shipped one needs no ".new".
     fs::remove(run / region);
     write(run / hornet, "shipped hornet 3");
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     EXPECT_EQ(read(run / region), "shipped region 1");
     EXPECT_FALSE(fs::exists(run / (hornet + ".new")));
     write(stage / hornet, "shipped hornet 4");
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     EXPECT_EQ(read(run / hornet), "shipped hornet 4");
 }
 
@@ -102,7 +112,7 @@
     write(stage / "bitmaps/interface.png", "sheet 2");
     write(run / "spaceships/agamemnon.spa", "a design of the player's");
     write(run / "bitmaps/interface.png", "sheet 1");
-    const std::string output = lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     EXPECT_EQ(read(run / "spaceships/agamemnon.spa"), "a design of the player's");
     EXPECT_EQ(read(run / "spaceships/agamemnon.spa.new"), "shipped warship 2");
     EXPECT_EQ(read(run / "bitmaps/interface.png"), "sheet 2");
